For a given number of records, the estimation benchmark times the call with whatever number of reading threads the library picks on this machine. It therefore never shows what the second thread gains, or whether `kRecordsReadInHalves` is a sensible place to start using it. I want the default run to compare one reader with two on the same knowledge base and under the same load: for the call from that size upwards, and for the plain read at smaller sizes as well. Where two processors are not available, the comparison should say so instead of printing figures. The existing benchmark names and counters must stay.

The benchmark compares one `Zav__Est` call with a plain read of the same file, and `Readers` decides how many threads that plain read uses. `Readers` follows the library's rule: two threads when `n >= kRecordsReadInHalves` and the thread may run on at least two processors, otherwise one. `BM_ZavEst` calls it once per run and uses the result for every iteration. So each size yields one figure for one thread count, and the `readers` counter only says which count it was.

That answers whether the call is close to the cost of reading the file. It does not answer whether the second thread is worth having. Take n = 100000 on a machine with four processors: `Readers` returns 2, the table gets one `ns_per_record` value, and there is nothing to compare it with. Running the program again under `taskset` with one processor gives the other half. But that is a different process at a different time under a different load, which is what alternating call and floor within each iteration is meant to avoid.

The call has no argument for the number of readers; `Zav__Est` takes only the event parameters. What does influence it is the affinity of the calling thread, because the library's header says the count depends on the processors this thread may run on. So I can get a one-reader call from the exported function, unchanged, by keeping the thread on one processor for its duration and giving it back its full set afterwards. The alternative is to call the library's internal functions with a source for each half. That would bypass the settings, the date and the report lines which the real call includes, and those symbols are probably not exported anyway.

A small guard class, `OneProcessor`, does the pinning. It takes the set of processors the thread had, pins the thread to the processor it is currently on, and restores the set in its destructor. Choosing the current processor through `sched_getcpu` matters, because any other choice would usually migrate the thread just before the measurement and start it with cold caches. A guard is also safer than a pair of plain calls, since the benchmark can leave the loop early and the affinity must still be restored.

The guard deliberately does not report failure itself. After pinning, the benchmark asks `Readers(n)` again and expects 1; after the guard is gone, it asks once more and expects 2. This checks the condition that matters, namely what the library will decide, and it catches a failed pin and a failed restore alike. If `sched_getcpu` returns -1, the converted value lies outside the mask, the mask stays empty, the system refuses it, and the check reports the problem. Both checks run outside the measured time.

`BM_ZavEstReaders` then runs the call and the floor with one reader and again with two, within each iteration. Every measurement after the first call directly follows a complete pass over the same file, so neither variant is favoured by what is already in the caches. The counters are `one_reader_ns_per_record`, `two_readers_ns_per_record`, `speedup` and `floor_speedup`. The last one is useful next to `speedup`, because it shows what two threads gain on this machine when nothing is decoded. The reported iteration time is that of the two-reader call, which is what the library does by itself at these sizes.

The sizes start at `kRecordsReadInHalves` and double up to eight times that, so the first row sits exactly on the switching point. With the constant at 32768, that gives 32768, 65536, 131072 and 262144 records. Below the constant the library never takes a second reader, so a two-reader call cannot be measured there. I do not want a row that claims otherwise.

The sizes below still matter when judging the constant, and the plain read can cover them because `plainRead` takes its reader count as an argument. `BM_PlainReadReaders` runs from a sixteenth of the constant up to the constant itself, reading once with one thread and once with two in each iteration. It shows where starting a thread costs more than it saves. It is only a hint for the call, which also decodes every record and so may profit from a second thread at smaller sizes than the plain read does.

As a worked example, take n = 65536 with four processors allowed. Today `BM_ZavEst` does not measure that size, and it measures its next larger one, 100000, with `readers` = 2 and nothing else. In the new benchmark the guard reduces the mask to one processor, `Readers` gives 1, and the call and the floor are timed. Then the mask has four processors again, `Readers` gives 2, and both are timed once more. If the one-reader calls added up to 0.6 seconds and the two-reader calls to 0.4 seconds, numbers I choose only for illustration, `speedup` would be 1.5.

With a single allowed processor, `Readers(65536)` is 1 before anything starts. Both new benchmarks then call `SkipWithError` with a message about needing two processors and return before writing a knowledge base. Otherwise they would compare one reader with itself, or two threads sharing one processor, and print a speedup that means nothing. `BM_ZavEstReaders` also skips when the affinity cannot be read at all, because the guard would then have nothing to restore. `Readers` keeps its assumption of two processors in that case, so `BM_ZavEst` picks the same count as now.

Reading the affinity is now needed in two places, so it moves into `allowedProcessors`, which returns an optional `cpu_set_t`. The timing moves as well: `secondsOf` times one piece of work, and `measureCallAndFloor` empties the report file and then times the call and the floor. `BM_ZavEst` uses them with the same order of work and the same formulas for its counters. Sharing this code matters for the comparison, since a second copy of the loop could drift away from the first.

The check of `g_records` before writing a knowledge base already stands twice, in `BM_ZavEst` and in `BM_ZavEstFixedCost`, and two more benchmarks would make it four. It becomes `useKnowledgeBase`, which writes the file only when the size on disk differs. I register the plain-read comparison before the call comparison, so the file of the last size of the former serves the first size of the latter and is not written again.

One limit of the method deserves to be kept in mind. The one-reader call is pinned, whereas an ordinary single-threaded call could migrate between processors. On a quiet machine the difference should be small, and if anything pinning favours the one-reader figure, so the reported speedup is more likely to be understated than overstated. A default run also takes longer, because there are nine more rows and the file is rewritten for most of them.

There is no unit test to write for a program that prints timings, but a few properties deserve checking. With two or more processors, both new benchmarks should print a row per size. Under `taskset` with one processor they should show the skip message, while `BM_ZavEst` still reports `readers` as 1. The names and counters of the existing benchmarks must also be the same as before, since someone may filter or compare by them; a filter of `BM_ZavEst` will now also match `BM_ZavEstReaders`, just as it already matches the fixed-cost benchmark.

@@ -16,6 +16,15 @@
 // in the call and in the floor alike) and maxrss_MB (peak resident memory
 // of the process so far: it must not grow with the file). Call and floor
 // alternate within each iteration, so both meet the same load.
+//
+// Two more tables tell what a second reader brings, with one reader and two
+// taking turns within each iteration. BM_PlainReadReaders compares them for
+// the floor alone, at sizes up to the one from which the library reads in
+// halves. BM_ZavEstReaders compares them for the call, from that size on:
+// for the one reader this thread is kept on one processor, where the library
+// reads the file alone. speedup is the time with one reader / the time with
+// two, floor_speedup the same for the floor next to the call. Both are
+// skipped where this thread may not run on two processors.
 #include "KnowledgeRecord.h"
 #include "Zav1.h"
 #include "Zav1Crypt.h"
@@ -33,6 +42,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,14 +97,31 @@
     }
 }
 
+// Makes the knowledge base on disk one of n records; one that already has
+// this size is kept.
+void useKnowledgeBase(std::int64_t n) {
+    if (g_records == n)
+        return;
+    writeKnowledgeBase(n);
+    g_records = n;
+}
+
+// The processors this thread may run on; nothing when the system does not
+// tell them.
+std::optional<cpu_set_t> allowedProcessors() {
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0)
+        return std::nullopt;
+    return allowed;
+}
+
 // The threads that read a knowledge base of n records, as the library
 // decides: two from kRecordsReadInHalves records on when this thread may
 // run on two processors or more.
 int Readers(std::int64_t n) {
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    const int processors =
-        ::sched_getaffinity(0, sizeof allowed, &allowed) == 0 ? CPU_COUNT(&allowed) : 2;
+    const std::optional<cpu_set_t> allowed = allowedProcessors();
+    const int processors = allowed ? CPU_COUNT(&*allowed) : 2;
     return n >= kRecordsReadInHalves && processors >= 2 ? 2 : 1;
 }
 
@@ -132,6 +159,37 @@
     ::close(fd);
 }
 
+// The seconds that work() takes.
+template <class Work> double secondsOf(Work&& work) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Seconds spent in the call and in the floor.
+struct TSeconds {
+    double Est = 0;
+    double Floor = 0;
+
+    TSeconds& operator+=(const TSeconds& other) {
+        Est += other.Est;
+        Floor += other.Floor;
+        return *this;
+    }
+};
+
+// One call, then one floor read with this many readers.
+TSeconds measureCallAndFloor(const TEventParameters& P, int readers) {
+    // The report file is emptied outside the measured time, as the
+    // program does before a computation.
+    std::ofstream("work/Zav.$$$", std::ios::trunc).close();
+    TSeconds seconds;
+    seconds.Est = secondsOf([&P] { Zav__Est(&P); });
+    seconds.Floor = secondsOf([readers] { plainRead(readers); });
+    return seconds;
+}
+
 double maxRssMegabytes() {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
@@ -140,32 +198,19 @@
 
 void BM_ZavEst(benchmark::State& state) {
     const std::int64_t n = state.range(0);
-    if (g_records != n) {
-        writeKnowledgeBase(n);
-        g_records = n;
-    }
+    useKnowledgeBase(n);
     const TEventParameters P = zav::NewEventParameters();
     const int readers = Readers(n);
-    using Clock = std::chrono::steady_clock;
-    double estSeconds = 0, floorSeconds = 0;
+    TSeconds total;
     for (auto _ : state) {
-        // The report file is emptied outside the measured time, as the
-        // program does before a computation.
-        std::ofstream("work/Zav.$$$", std::ios::trunc).close();
-        const auto t0 = Clock::now();
-        Zav__Est(&P);
-        const auto t1 = Clock::now();
-        plainRead(readers);
-        const auto t2 = Clock::now();
-        const double est = std::chrono::duration<double>(t1 - t0).count();
-        estSeconds += est;
-        floorSeconds += std::chrono::duration<double>(t2 - t1).count();
-        state.SetIterationTime(est);
+        const TSeconds seconds = measureCallAndFloor(P, readers);
+        total += seconds;
+        state.SetIterationTime(seconds.Est);
     }
     const double perRecord = 1e9 / (static_cast<double>(state.iterations()) * double(n));
-    state.counters["ns_per_record"] = estSeconds * perRecord;
-    state.counters["floor_ns_per_record"] = floorSeconds * perRecord;
-    state.counters["ratio"] = estSeconds / floorSeconds;
+    state.counters["ns_per_record"] = total.Est * perRecord;
+    state.counters["floor_ns_per_record"] = total.Floor * perRecord;
+    state.counters["ratio"] = total.Est / total.Floor;
     state.counters["readers"] = readers;
     state.counters["maxrss_MB"] = maxRssMegabytes();
 }
@@ -175,13 +220,100 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+constexpr const char* kNeedsTwoProcessors = "needs two processors this thread may run on";
+
+// The floor with one reader and with two, at sizes up to the one from which
+// the library reads in halves: where starting a thread begins to pay. The
+// time shown is that of two readers.
+void BM_PlainReadReaders(benchmark::State& state) {
+    const std::int64_t n = state.range(0);
+    if (Readers(kRecordsReadInHalves) < 2) {
+        state.SkipWithError(kNeedsTwoProcessors);
+        return;
+    }
+    useKnowledgeBase(n);
+    double one = 0, two = 0;
+    for (auto _ : state) {
+        one += secondsOf([] { plainRead(1); });
+        const double seconds = secondsOf([] { plainRead(2); });
+        two += seconds;
+        state.SetIterationTime(seconds);
+    }
+    const double perRecord = 1e9 / (static_cast<double>(state.iterations()) * double(n));
+    state.counters["one_reader_ns_per_record"] = one * perRecord;
+    state.counters["two_readers_ns_per_record"] = two * perRecord;
+    state.counters["speedup"] = one / two;
+}
+BENCHMARK(BM_PlainReadReaders)
+    ->RangeMultiplier(2)
+    ->Range(kRecordsReadInHalves / 16, kRecordsReadInHalves)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Keeps this thread on the processor it runs on, and gives it back the
+// processors it had before at the end. Whether either worked is seen from
+// Readers().
+class OneProcessor {
+public:
+    explicit OneProcessor(const cpu_set_t& before) : before_(before) {
+        cpu_set_t one;
+        CPU_ZERO(&one);
+        CPU_SET(static_cast<std::size_t>(::sched_getcpu()), &one);
+        ::sched_setaffinity(0, sizeof one, &one);
+    }
+    ~OneProcessor() { ::sched_setaffinity(0, sizeof before_, &before_); }
+    OneProcessor(const OneProcessor&) = delete;
+    OneProcessor& operator=(const OneProcessor&) = delete;
+
+private:
+    cpu_set_t before_;
+};
+
+// The call with one reader and with two, each next to its floor. The time
+// shown is that of the call with two readers.
+void BM_ZavEstReaders(benchmark::State& state) {
+    const std::int64_t n = state.range(0);
+    const std::optional<cpu_set_t> allowed = allowedProcessors();
+    if (!allowed || Readers(n) < 2) {
+        state.SkipWithError(kNeedsTwoProcessors);
+        return;
+    }
+    useKnowledgeBase(n);
+    const TEventParameters P = zav::NewEventParameters();
+    TSeconds one, two;
+    for (auto _ : state) {
+        {
+            const OneProcessor kept(*allowed);
+            if (Readers(n) != 1) {
+                state.SkipWithError("cannot keep this thread on one processor");
+                return;
+            }
+            one += measureCallAndFloor(P, 1);
+        }
+        if (Readers(n) != 2) {
+            state.SkipWithError("cannot give this thread its processors back");
+            return;
+        }
+        const TSeconds seconds = measureCallAndFloor(P, 2);
+        two += seconds;
+        state.SetIterationTime(seconds.Est);
+    }
+    const double perRecord = 1e9 / (static_cast<double>(state.iterations()) * double(n));
+    state.counters["one_reader_ns_per_record"] = one.Est * perRecord;
+    state.counters["two_readers_ns_per_record"] = two.Est * perRecord;
+    state.counters["speedup"] = one.Est / two.Est;
+    state.counters["floor_speedup"] = one.Floor / two.Floor;
+}
+BENCHMARK(BM_ZavEstReaders)
+    ->RangeMultiplier(2)
+    ->Range(kRecordsReadInHalves, 8 * kRecordsReadInHalves)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The cost of a call apart from the knowledge base itself: settings,
 // the date, the report lines. Measured on an empty knowledge base.
 void BM_ZavEstFixedCost(benchmark::State& state) {
-    if (g_records != 0) {
-        writeKnowledgeBase(0);
-        g_records = 0;
-    }
+    useKnowledgeBase(0);
     const TEventParameters P = zav::NewEventParameters();
     for (auto _ : state) {
         state.PauseTiming();
